`SegmentReader::replaced()` misses one kind of replacement on POSIX. When the held segment has been removed and its name now belongs to an object that this process may not open, for example one made by a writer under another account, the answer is false. Callers that poll it therefore stay on the dead segment and keep its last text. In that case `replaced()` should return true, so that they reopen and learn of the refusal. A held segment that still exists and has merely had its permissions withdrawn must still count as not replaced, and so must a name that is simply gone.

`replaced()` opens the name again and compares the device and inode of what it finds with those of the held segment. That comparison needs a descriptor. When `shm_open` fails, the only evidence used is `errno`: `ELOOP` and `ENXIO` count as a replacement, and every other error gives false. The comment explains that false with the case of a name that was removed and not made again, where the open segment still holds the last text.

That explanation fits `ENOENT`, but `EACCES` and `EPERM` take the same path, and they normally mean that something does stand at the name. If the writer removes its segment and one under another account creates a new object with mode 0600, this process gets `EACCES` and `replaced()` says false. The viewer and the host stand-in both reopen only when the reader is closed or `replaced()` is true, so they would go on reading an object that no writer can reach by name any more. The overlay has a log line for refused segments, but a reader that never reopens gets no refusal to report.

I can't simply add `EACCES` and `EPERM` to the errors that return true. The held object itself may have had its mode changed after it was opened. The existing descriptor keeps working then, while a fresh open by name is refused. Returning true there would make callers drop a segment that is still live and still readable, only to be refused on the reopen. The permission error alone does not say which of the two situations applies.

The held descriptor does say it. `fstat` on it gives `st_nlink`, which falls to zero once the object has lost its name. If the held object has no name left and the name still refuses us, the refusal comes from another object. If the link count is not zero, the held object may well be the one refusing, and the answer stays false. `isUnlinked()` makes this check, and it returns false when `fstat` fails, so a failed check also leaves the answer as it is today.

The order of the two calls matters. Suppose I read the link count after the failed open. The held object could refuse the open because its mode changed, and then be removed before the `fstat`. The count would be zero, and I would report a replacement although nothing new has the name. Reading the count first closes that window: an object that was already unlinked cannot be what the later open ran into. The price is one extra `fstat` per call, also when the open succeeds, which is small beside the `shm_open` that follows it.

Take a reader holding `/feed` whose writer calls `shm_unlink`, after which another account creates `/feed` with mode 0600. Today `shm_open` returns -1 with `EACCES`, the test for `ELOOP` or `ENXIO` fails, and the result is false. With the link count, `unlinked` is true because `st_nlink` is 0, `refusalOfError(EACCES)` gives `kNotPermitted`, and the result is true. Now take the same reader when the owner only changes the mode of the held `/feed` to 0. The open fails with `EACCES` again, but `st_nlink` is 1, so the result is false both today and afterwards.

For the classification I use `refusalOfError()` rather than a second list of `errno` values. It already maps `ELOOP` and `ENXIO` to `kNotASegment` and both permission errors to `kNotPermitted`, so the results for links and FIFOs do not move. `ENOENT` becomes `kAbsent` and falls to the default branch with the remaining errors, which returns false as now. An error such as `EMFILE` says nothing about who holds the name, so false is still the cautious answer there.

Since `replaced()` now interprets a failed open through the same function as `open()`, both should also open in the same way. Otherwise a flag changed in one of them could make the same object look different to the other. I therefore put the `shm_open` call with `O_NONBLOCK` and `O_NOFOLLOW` into `openObject()`, which takes only the name and the access mode. It returns the result of `shm_open` directly, so `errno` is intact for the caller, and the remark about glibc moves there with the flags.

Some limits remain. A held object that was renamed, or that has another hard link, keeps a nonzero link count, so an unreadable newcomer at its old name is still not recognised. Shared-memory writers rarely do either, and guessing would bring back the false alarm on a changed mode. Also, `EACCES` can come from the directory behind the names rather than from an object in it. With the held segment already unlinked, that now reads as a replacement, and the reopen reports `kNotPermitted`, which is a fair description of the state.

A test should open a segment, unlink it, create another object of that name with mode 0, and expect `replaced()` to be true. After that object is unlinked too, the result should be false. A second case should change the mode of the held object to 0, expect false, and check that `read()` still succeeds. These expectations also hold when the tests run as root, because the open then succeeds and the inode comparison gives the same answers, though only an unprivileged run exercises the new branch.

@@ -2,7 +2,9 @@
  * Opens an existing shared-memory object and copies its whole content in or out through the
  * descriptor, not a mapping, so an object shrunk by another process gives a short read instead of
  * a fault. open() accepts a regular object of exactly the given size and keeps its device and
- * inode, which replaced() later compares with whatever holds the name. A reader holds one segment
+ * inode, which replaced() later compares with whatever holds the name. Where the name's holder may
+ * not be opened there is nothing to compare, and replaced() goes by whether the held object has
+ * lost its own name: if so, the one refusing must be another. A reader holds one segment
  * at a time; a null handle_ means closed, and read, write and replaced then return false.
  */
 #include "platform/segment_reader.h"
@@ -21,6 +23,14 @@
   ino_t inode;
 };
 
+// Opens whatever has the name, without waiting and without following a link; `access` is O_RDONLY
+// or O_RDWR. Returns -1 with errno set on failure, for refusalOfError() to sort. open() and
+// replaced() both come through here, so a refusal means the same to both.
+int openObject(const std::string& systemName, int access) {
+  // glibc's shm_open already adds O_NOFOLLOW; it is spelt out for other C libraries.
+  return shm_open(systemName.c_str(), access | O_NONBLOCK | O_NOFOLLOW, 0);
+}
+
 platform::SegmentRefusal refusalOfError(int error) {
   switch (error) {
     case ENOENT: return platform::SegmentRefusal::kAbsent;
@@ -31,6 +41,14 @@
     case EPERM: return platform::SegmentRefusal::kNotPermitted;
     default: return platform::SegmentRefusal::kFailed;
   }
+}
+
+// True when the object behind the descriptor has no name left: it was removed and lives on only
+// through the descriptors and mappings that still hold it. False also when that cannot be found
+// out.
+bool isUnlinked(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
   // on the old one.
   close();
   if (size == 0) return SegmentRefusal::kWrongSize;
-  // glibc's shm_open already adds O_NOFOLLOW; it is spelt out for other C libraries.
-  int fd = shm_open(systemName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW, 0);
+  int fd = openObject(systemName, writable ? O_RDWR : O_RDONLY);
   if (fd < 0) return refusalOfError(errno);
   struct stat info {};
   SegmentRefusal refusal = SegmentRefusal::kNone;
@@ -131,11 +148,24 @@
 bool SegmentReader::replaced(const std::string& systemName) const {
   const OpenSegment* segment = static_cast<const OpenSegment*>(handle_);
   if (!segment) return false;
-  int fd = shm_open(systemName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+  // Asked before the name is tried: an object unlinked by now cannot be the one that refuses the
+  // open below. Asked afterwards, the held object could refuse and then be removed in between.
+  const bool unlinked = isUnlinked(segment->fd);
+  int fd = openObject(systemName, O_RDONLY);
   if (fd < 0) {
-    // Removed and not made again: the open one still holds the last text. A
-    // link or a FIFO at the name is something new, though.
-    return errno == ELOOP || errno == ENXIO;
+    switch (refusalOfError(errno)) {
+      case SegmentRefusal::kNotASegment:
+        // A link or a FIFO at the name is something new.
+        return true;
+      case SegmentRefusal::kNotPermitted:
+        // Either another object, or the held one with its permissions withdrawn since it was
+        // opened. The held one can still be read, so it is given up only when it has lost its name.
+        return unlinked;
+      default:
+        // Removed and not made again: the open one still holds the last text. Any other error
+        // tells nothing about the name.
+        return false;
+    }
   }
   struct stat info {};
   // An inode number is unique only within its device, so both are compared. The held descriptor
